Launches mishandle output descriptors whose device memory overlaps other tensors of the same launch. If two outputs share bytes, the later one silently overwrites the earlier one and the launch still succeeds. If an output is placed on a float32 input's memory, another output whose values still live in that input can be written from overwritten data. A launch should refuse outputs whose memory overlaps, with a reason naming both, before it writes any output. Placing outputs on input memory should give the same results as separate memory, so callers can safely reuse buffers.

The last loop of write_results calls quantize once per output, in output order. It reads results[o].data and writes destinations[o] directly. That is correct only if writing one output cannot disturb the bytes of another output, or the floats that a later iteration still has to read. Nothing near that loop establishes either condition. With Caller memory, destinations[o] comes straight from the device_view call on outputs[o].device_mem, so the caller decides where each output lands.

The first failure is two outputs that share memory. Suppose outputs 0 and 1, named 'a' and 'b', are both float32 with shape [2], the program computes {1, 2} and {3, 4}, and both descriptors carry the same device memory. The loop writes {1, 2}, then writes {3, 4} over it, and fills in both shapes. The launch succeeds, although output 'a' now reads as {3, 4}. No order of writing can satisfy both descriptors, so the only honest answer is to refuse.

The second failure is less obvious and comes from read_inputs. A float32 input is not copied: its view points at the pointer device_view returned, which is the device memory itself. A program hands over its outputs without copying the values it holds, so a program that passes an input through can probably return that same pointer as FloatOutput::data. I still have to check which programs do this, but the interface permits it, and write_results should not depend on the answer.

Here is that case with values. An input of shape [2] holds {5, 6}. Output 0 is computed as {1, 2}, output 1 passes the input through, and the caller places output 0 on the input's memory and output 1 elsewhere. Today the first iteration replaces {5, 6} with {1, 2}, and the second iteration then reads {1, 2} through the input pointer, so output 1 is wrong. With the change, output 1's floats are copied before the first write, and it receives {5, 6}.

The two cases deserve different answers. Overlapping outputs have no correct result, so they become a LaunchError. An output on top of an input has a perfectly good result as long as the values are read first, and reusing an input buffer is a reasonable way to save device memory. Refusing it would break callers for whom it works today, for instance when the program computes into its own buffers.

I considered copying every float32 input in read_inputs, as is already done for the other types through the converted buffers. That would remove the pass-through hazard, but every float32 launch would then pay for a copy, including the usual ones with separate memory. It would also do nothing for two overlapping outputs. Checking in write_results is better, because only there are the source pointers and the destinations both known. A copy is then made only for a result whose floats really lie under some destination.

Reordering the writes so that pass-through outputs go first is not enough either. Two outputs can each sit on the input that the other one reads, which is a swap, and then neither order works. Copying every affected source before the first quantize call handles that without any dependency analysis. It also covers an output whose floats overlap its own destination, so quantize does not have to cope with reading and writing the same bytes.

For the comparison I use the host addresses. Device memory is emulated by host backing stores, and device_view checks that a range lies in a live allocation, so two device ranges share bytes exactly when their host ranges do. The result data is already a host pointer, which means one representation serves both checks. I convert the pointers to std::uintptr_t, because ordering raw pointers into unrelated blocks with < is not something the language specifies. That needs the cstdint header.

The ranges are half-open, and the boundary matters. One allocation can be divided among outputs: bytes [0, 8) for one and [8, 16) for the next must still be accepted. The test is therefore a.begin < b.end && b.begin < a.end, which is false for those two ranges, because 8 < 8 does not hold. If the second range started at byte 4 instead, both comparisons would hold and the launch would be refused. The range length is out_bytes[o], the bytes actually written, so spare capacity in a descriptor's memory does not count as overlap.

The order of the steps matters too. The overlap check runs after all destinations have been obtained, so a failure from device_view for any output is still reported first. Both the check and the copying finish before the last loop starts, so a refused launch leaves output memory and descriptors untouched. In the first example the message becomes "output 1 'b': device memory overlaps that of output 0 'a'". The call from tqrt_api.cpp needs no adjustment, since the public launch functions already promise to return false with a logged reason on a mismatch.

For Runtime memory the same code runs without a special case. Each output gets its own new allocation there, which cannot coincide with another one or with an input that is still live, so I expect neither a refusal nor a copy. The price is a comparison of each pair of outputs and of each source with each destination, which is negligible for realistic output counts. A copy needs count floats of host memory for each affected result, and only while write_results runs.

Tests should pin down four things. Two outputs on the same memory, and two that overlap partially, must fail with both names in the reason and with memory and shapes unchanged. Two adjacent ranges inside one allocation must succeed. A network with a pass-through output and a computed output placed on the input must give the same values as with separate memory. The swap, with two float32 inputs passed through onto each other's memory, must exchange their contents, because it fails if the copies are taken one at a time inside the writing loop.

@@ -4,12 +4,14 @@
  * launch checks counts, input types and shapes, and picks the stage. read_inputs maps each input's
  * device memory and dequantises non-float inputs into owned buffers. The program hands its float
  * outputs to a callback, where write_results validates all of them and prepares every destination
- * before writing any. Errors from the run surface as LaunchError, and only a launch that returns
- * normally is added to the device's timing.
+ * before writing any. Output memory may overlap input memory, but not the memory of another output.
+ * Errors from the run surface as LaunchError, and only a launch that returns normally is added to
+ * the device's timing.
  */
 #include "launch.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,46 @@
     uint64_t bytes = 0;
     if (!tensor_bytes(dtype, dims, bytes)) throw LaunchError(what + ": invalid shape " + dims_text(dims));
     return bytes;
+}
+
+// Host addresses [begin, end) of a block of bytes. Every live device allocation has its own backing
+// store, so two device ranges share bytes exactly when their host ranges do.
+struct HostRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+HostRange host_range(const void* data, uint64_t bytes) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    return {begin, begin + static_cast<std::uintptr_t>(bytes)};
+}
+
+// Ranges that only touch, such as bytes [0, 8) and [8, 16) of one allocation, do not overlap.
+bool overlap(const HostRange& a, const HostRange& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Refuses outputs that share bytes: whichever is written last would destroy the other.
+void check_separate_outputs(const NetworkDecl& decl, const std::vector<HostRange>& written) {
+    for (size_t o = 1; o < written.size(); ++o)
+        for (size_t p = 0; p < o; ++p)
+            if (overlap(written[p], written[o]))
+                throw LaunchError(fmt::format("{}: device memory overlaps that of {}",
+                                              tensor_label("output", o, decl.outputs[o]),
+                                              tensor_label("output", p, decl.outputs[p])));
+}
+
+// The `count` floats of a result, safe to read while the `written` ranges are being filled: the result's
+// own data when it lies outside all of them, otherwise a copy added to `copies`.
+const float* stable_source(const FloatOutput& result, size_t count, const std::vector<HostRange>& written,
+                           std::vector<std::vector<float>>& copies) {
+    const HostRange source = host_range(result.data, count * sizeof(float));
+    for (const HostRange& range : written) {
+        if (!overlap(source, range)) continue;
+        copies.emplace_back(result.data, result.data + count);
+        return copies.back().data();
+    }
+    return result.data;
 }
 
 struct Inputs {
@@ -71,7 +113,8 @@
         // Each input is mapped at the byte size its declared type and actual shape require.
         const void* host = device_view(runtime.handle(), inputs[i].device_mem, bytes, what);
         FloatInput view{dims[i], static_cast<const float*>(host)};
-        // A float32 input is used in place. Any other type is dequantised with the tensor's scale
+        // A float32 input is used in place, so a program that passes it through may hand
+        // write_results a pointer into device memory. Any other type is dequantised with the tensor's scale
         // into a buffer held by the result, and the view points there, so the views are valid only
         // while the Inputs object lives. For a one-byte type and shape [2, 3], bytes is 6 and six
         // floats are produced.
@@ -88,6 +131,8 @@
 
 // Checks the computed outputs against the network (shapes: the stage's for static networks, the computed ones
 // within bounds for dynamic networks), checks or allocates every destination, and only then writes them.
+// Destinations must not overlap each other. They may overlap memory that results are read from, such as a
+// float32 input: those results are copied before the first write.
 void write_results(const Runtime& runtime, const Network& net, size_t stage, const std::vector<FloatOutput>& results,
                    tq_tensor_t* outputs, OutputMemory memory) {
     const NetworkDecl& decl = net.decl();
@@ -125,12 +170,25 @@
             destinations[o] = device_view(runtime.handle(), outputs[o].device_mem, out_bytes[o], what);
         }
     }
+    std::vector<HostRange> written;
+    written.reserve(decl.outputs.size());
+    for (size_t o = 0; o < decl.outputs.size(); ++o)
+        written.push_back(host_range(destinations[o], out_bytes[o]));
+    check_separate_outputs(decl, written);
+
+    // All copies are taken before the first write, so two outputs may even be placed on the inputs
+    // that each other's values are read from.
+    std::vector<const float*> sources(decl.outputs.size());
+    std::vector<std::vector<float>> copies;
+    for (size_t o = 0; o < decl.outputs.size(); ++o)
+        sources[o] = stable_source(results[o], out_bytes[o] / element_size(decl.outputs[o].dtype), written, copies);
+
     // For Runtime memory, allocations were added in output order, so allocations[o] belongs to
     // output o. Its memory is handed to the descriptor through release() together with the type
     // and store_mode 0.
     for (size_t o = 0; o < decl.outputs.size(); ++o) {
         const TensorDecl& d = decl.outputs[o];
-        quantize(results[o].data, out_bytes[o] / element_size(d.dtype), d.dtype, d.scale, destinations[o]);
+        quantize(sources[o], out_bytes[o] / element_size(d.dtype), d.dtype, d.scale, destinations[o]);
         outputs[o].shape = shape_of(out_dims[o]);
         if (memory == OutputMemory::Runtime) {
             outputs[o].dtype = d.dtype;
